The command line takes a bare "--" as the name of a document, and a document whose name begins with "--" is still refused after it. Make "--" end the options, so that everything after it is a document to open or print, and mention it in the help.

The argument loop has no notion of the end of the options. The unknown-option test requires `a[2] != 0`, so a bare "--" is not reported as unknown. It falls through to the last two branches and is stored as a document in `options.print` or `options.open`. The loop also keeps no record of having met "--", so a later argument such as "--take2.pat" still reaches the unknown-option branch. The conventional way to name such a file therefore fails, and a script that always puts "--" before its file names adds a document that probably does not exist. That matters more than one stray error, because the walk through a list of documents stops at the first that fails, so the real documents after "--" are probably never reached.

With `qib -- --take2.pat`, the present loop puts "--" into `options.open`, then prints "qib: unknown option --take2.pat" with the usage text and returns 2. With the new loop, `options.open` holds just "--take2.pat". With `qib --print -- a.pat`, `options.print` holds "--" and "a.pat" today, and will hold only "a.pat".

I check an `options_ended` flag at the top of the loop, before the comparison with "--version". Skipping "--" alone would not be enough, since names that look like options would still be taken as options. Documents are then stored in two places, so I replace `printing` with a `documents` pointer that starts at `options.open` and that "--print" turns to `options.print`. This keeps the choice of list in one place. The `a[2] != 0` condition can go, because "--" no longer gets that far.

A second "--" after the first is an ordinary document name, so a file really called "--" can be given as `qib -- --`. Arguments with a single dash that match no option are still taken as documents, and "--print" still applies to the documents after it and not to those before. A test should pin down both examples, that `qib -- --version` does not print the version, and that "--bogus" without a preceding "--" still returns 2. The help gains a line for "--", so any check that compares the whole help text needs that line too.

@@ -23,6 +23,7 @@
                  "                    (also what happens when no display can be opened)\n"
                  "  --print FILE...   print the documents that follow\n"
                  "  --trace-startup   list each start-up and shut-down step on standard error\n"
+                 "  --                end the options; all that follows is documents\n"
                  "  --help            show this help and exit\n"
                  "  --version         show the version and exit\n");
 }
@@ -62,9 +63,19 @@
 {
     qib::StartOptions options;
     options.headless = false;
-    bool printing = false;
+    // The list the next document goes to: those to open, or after "--print" those to print.
+    std::vector<std::string> *documents = &options.open;
+    bool options_ended = false; // after "--": the rest is documents, whatever the names look like
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
+        if (options_ended) {
+            documents->emplace_back(a);
+            continue;
+        }
+        if (std::strcmp(a, "--") == 0) {
+            options_ended = true;
+            continue;
+        }
         if (std::strcmp(a, "--version") == 0) {
             std::printf("qib %s\n", qib::version_string());
             return 0;
@@ -78,15 +89,13 @@
         } else if (std::strcmp(a, "--trace-startup") == 0) {
             options.trace = true;
         } else if (std::strcmp(a, "--print") == 0) {
-            printing = true;
-        } else if (a[0] == '-' && a[1] == '-' && a[2] != 0) {
+            documents = &options.print;
+        } else if (a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "qib: unknown option %s\n", a);
             usage(stderr);
             return 2;
-        } else if (printing) {
-            options.print.emplace_back(a);
         } else {
-            options.open.emplace_back(a);
+            documents->emplace_back(a);
         }
     }
     // Windows on screen when a display can be opened; otherwise the run is headless, and says so.
